The control settings tests check the stored form of a control only by sample, and the check of ordinary controls ignores the form altogether. A stored control that isn't sampled could therefore change how its value is written without any failure, and saved settings would be misread. Please have the form checked for every stored control of the main window, and have every other control confirmed as unsaved. The rules for declaring a setting also need cases: the default key and place, the saved order, and refusal of buttons, progress displays and swatches.

The settings store relies on three facts about a control: the key, the place and the form. The comment above OrdinaryControlsAreKeptInThePreferencesUnderTheirName admits that the form is not looked at, and the comment above StoredFormFollowsTheKind says that it holds samples of each form. An ordinary control outside those samples therefore has its key and place checked, but not the form its value is written in.

That gap matters because the form decides what ends up in saved data. A popup is kept as a row index in decimal text, a check box as a boolean, a text control as its text, and a slider or window value as an integer in decimal text. If a stored popup outside the samples reported Form::Text instead of Form::RowIndex, its key and place would still be right, so the ordinary test would pass while the settings were written differently.

The obvious fix would be a longer sample table, with a row for each stored control. I don't want that, because the form is not an independent decision per control. ControlSetting documents that it follows from the kind, so a full table would repeat one rule many times and need a new row for each new control. It is better to state the rule once and apply it to whatever storedControls() returns.

So I add formOfKind, which maps a Control::Kind to an optional Form. Popup gives RowIndex, CheckBox gives Boolean, TextField and TextArea give Text, and Slider and Value give Number. The other six kinds give std::nullopt, because the documented forms mention none of them. The mapping is written out in the tests on purpose: asking the model for the expected form would compare the model with itself.

The switch has no default label. If somebody adds a kind, a compiler that warns about unhandled enumerators points at this function, and until it is dealt with the final return gives std::nullopt. A stored control of the new kind then fails the comparison, since an empty optional equals no Form. That is the behaviour I want: the author has to decide on a form before the test passes.

EveryStoredControlHasTheFormOfItsKind runs this comparison over the whole main window model. For the wrong popup described above, it compares an optional holding RowIndex with Text and fails, with the control's name in the trace. It makes no distinction between ordinary controls and exceptions, so the comment on the ordinary test now has to point there instead of saying that the form is not looked at.

The samples must stay, because the two tests catch different mistakes. If imageformat were turned from a popup into a text field, both its kind and its form would change together, and the general test would still pass. The sample that pins imageformat to RowIndex would fail. The general test shows that the rule is followed, while the samples tie a few known names to a concrete form.

The same reasoning applies to controls that are not saved. PartnerFieldsAndDisplaysAreNotStored works from names, so a control it doesn't name could carry a half-filled setting. ControlsOutsideTheSaveReportNoSetting walks controls() and looks each one up in storedControls() with std::find. A control in that list must report isStored() and a non-empty key, and a control outside it must report the opposite of both.

I could have compared only the number of stored settings with the size of storedControls(), which is shorter. A count can agree when one control in the list is not marked as stored and another outside it is wrongly marked as stored, and a failure would not say which control is at fault. Comparing control by control avoids both problems, and a linear search is cheap enough for one window's controls.

The refusal table in DeclaringAWrongSettingThrows covers a label and a list, but they are not the only kinds without a stored form. I add a button, a progress bar, a progress wheel and a swatch to the small model, with one row each. The progress bar and the swatch are the interesting ones: both are RangeControl objects holding an integer, like a slider, so code that judged by class instead of kind could accept them. Their own names are unused as keys, so the kind is the only possible reason for the refusal.

The end of that test also deserves a sharper check. It asserts that one control is stored, but not that it still has its original setting. The row for a control declared twice tries to move the box to the key "other". If that call threw after overwriting the key, the count would still be 1. I therefore check that the stored control is the box and that its key is still "menu".

Refusals are only half of storeSetting, so the small models also need successful declarations. DeclaringByNameAloneTakesTheFormFromTheKind adds one control of each of the six storable kinds and declares each with its name only. A text area called "area", for example, must come out with the key "area", in Place::Preferences, with Form::Text. The expected forms stand in a table there, so this test does not depend on formOfKind, and each control is confirmed as not stored before its call.

DeclaredSettingsKeepTheirKeyPlaceAndOrder covers the explicit arguments and the order. It adds "first", "second" and "third", then declares "third" under "level", "first" in the credential store, and "second" with the defaults. storedControls() must then give third, first, second, whereas controls() is documented to give first, second, third. If both orders were the same, a model returning the order of adding would pass unnoticed. The header promises that the order of declaration is the order of the save, so the two must be told apart.

Two smaller things follow. The comment on mainWindowControls says that the last test alone declares settings of its own, which stops being true once three tests do so, so I reword it. The includes gain the standard headers for std::find, std::size_t, std::size, std::optional and std::vector. The expectations rest on the documented contract of ControlModel and ControlSetting, so the tests should pass against the model as it stands, though a run still has to confirm it. No production code has to change.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace qrvn {
 namespace {
 
 using namespace Qt::StringLiterals;
 using Form = ControlSetting::Form;
+using Kind = Control::Kind;
 using Place = ControlSetting::Place;
 namespace cn = controlname;
 
-// Builds the full main window model for the tests of its declared settings. The last test in this
-// file declares settings of its own and so starts from an empty ControlModel instead.
+// Builds the full main window model for the tests of its declared settings. The tests that declare
+// settings of their own start from an empty ControlModel instead.
 std::unique_ptr<ControlModel> mainWindowControls()
 {
     return std::unique_ptr<ControlModel>(ControlModel::createMainWindow());
@@ -122,7 +128,8 @@
 }
 
 // Starts from the model's own stored controls, not from a table, so a newly stored control is
-// checked without any change here. The form is not looked at.
+// checked without any change here. The form is left to EveryStoredControlHasTheFormOfItsKind, which
+// takes ordinary controls and exceptions alike.
 TEST(ControlSettings, OrdinaryControlsAreKeptInThePreferencesUnderTheirName)
 {
     const auto model = mainWindowControls();
@@ -133,6 +140,33 @@
         EXPECT_EQ(control->setting().key, control->name());
         EXPECT_EQ(control->setting().place, Place::Preferences);
     }
+}
+
+// The form in which a control of each kind is stored, empty for a kind that has none. Written out
+// here so that the tests do not ask the model for the answer they check. There is no default label,
+// so that a compiler can warn when a new kind has no case yet.
+std::optional<Form> formOfKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Popup:
+        return Form::RowIndex;
+    case Kind::CheckBox:
+        return Form::Boolean;
+    case Kind::TextField:
+    case Kind::TextArea:
+        return Form::Text;
+    case Kind::Slider:
+    case Kind::Value:
+        return Form::Number;
+    case Kind::ProgressBar:
+    case Kind::ProgressWheel:
+    case Kind::ListBox:
+    case Kind::Label:
+    case Kind::Button:
+    case Kind::Swatch:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Samples of each form. A popup such as imageformat is stored by row index, so inserting a row in
@@ -158,6 +192,17 @@
     }
 }
 
+// The samples above tie known names to a form; this applies the rule to all stored controls. A
+// stored control of a kind without a form fails too, since an empty optional equals no form.
+TEST(ControlSettings, EveryStoredControlHasTheFormOfItsKind)
+{
+    const auto model = mainWindowControls();
+    for (const Control* control : model->storedControls()) {
+        SCOPED_TRACE(control->name().toStdString());
+        EXPECT_EQ(formOfKind(control->kind()), control->setting().form);
+    }
+}
+
 // A slider and its text field share one stored value: qualityslider is saved under the key
 // "quality", so the field named quality must stay out of the store or both would claim that key.
 TEST(ControlSettings, PartnerFieldsAndDisplaysAreNotStored)
@@ -180,6 +225,20 @@
     }
 }
 
+// Goes through all controls of the window, so that what a control says of itself and the list the
+// store writes from cannot drift apart in either direction.
+TEST(ControlSettings, ControlsOutsideTheSaveReportNoSetting)
+{
+    const auto model = mainWindowControls();
+    const std::vector<Control*>& stored = model->storedControls();
+    for (const Control* control : model->controls()) {
+        SCOPED_TRACE(control->name().toStdString());
+        const bool isSaved = std::find(stored.begin(), stored.end(), control) != stored.end();
+        EXPECT_EQ(control->setting().isStored(), isSaved);
+        EXPECT_EQ(control->setting().key.isEmpty(), !isSaved);
+    }
+}
+
 // Works on a small model with one control of each kind needed, so that each row of the table fails
 // for one reason only.
 TEST(ControlSettings, DeclaringAWrongSettingThrows)
@@ -189,6 +248,10 @@
     model.addPopup(u"menu"_s, {u"a"_s});
     model.addLabel(u"label"_s);
     model.addList(u"list"_s, 2);
+    model.addButton(u"button"_s);
+    model.addProgressBar(u"bar"_s);
+    model.addProgressWheel(u"wheel"_s);
+    model.addSwatch(u"swatch"_s, 0xff000000u);
     // The box takes the key "menu" on purpose. The rows below that store the menu with no key of
     // its own then collide with it.
     model.storeSetting(u"box"_s, u"menu"_s);
@@ -208,6 +271,11 @@
         {"an unknown control", u"nosuch"_s, {}, Place::Preferences},
         {"a label", u"label"_s, {}, Place::Preferences},
         {"a list", u"list"_s, {}, Place::Preferences},
+        {"a button", u"button"_s, {}, Place::Preferences},
+        // These two hold an integer as a slider does, but their kind has no stored form.
+        {"a progress bar", u"bar"_s, {}, Place::Preferences},
+        {"a swatch", u"swatch"_s, {}, Place::Preferences},
+        {"a progress wheel", u"wheel"_s, {}, Place::Preferences},
         {"a control twice", u"box"_s, u"other"_s, Place::Preferences},
         {"under a key already taken", u"menu"_s, {}, Place::Preferences},
         {"a secret under a key already taken", u"menu"_s, {}, Place::CredentialStore},
@@ -223,6 +291,73 @@
     // not stored, and the box is the one stored control.
     EXPECT_FALSE(model.control(u"menu"_s).setting().isStored());
     ASSERT_EQ(model.storedControls().size(), 1u);
+    // The refused second call for the box must not have moved it to the key "other".
+    const Control* box = model.storedControls().front();
+    EXPECT_EQ(box->name(), u"box"_s);
+    EXPECT_EQ(box->setting().key, u"menu"_s);
+}
+
+// One control of each kind that can be stored, declared with nothing but its name: the key and the
+// place are then the defaults, and the form comes from the kind.
+TEST(ControlSettings, DeclaringByNameAloneTakesTheFormFromTheKind)
+{
+    ControlModel model;
+    model.addPopup(u"menu"_s, {u"a"_s});
+    model.addCheckBox(u"box"_s);
+    model.addTextField(u"field"_s);
+    model.addTextArea(u"area"_s);
+    model.addSlider(u"slider"_s, 0, 10, 5);
+    model.addValue(u"value"_s, 0, 255, 0);
+
+    const struct
+    {
+        QString control;
+        Form form;
+    } rows[] = {
+        {u"menu"_s, Form::RowIndex}, {u"box"_s, Form::Boolean},   {u"field"_s, Form::Text},
+        {u"area"_s, Form::Text},     {u"slider"_s, Form::Number}, {u"value"_s, Form::Number},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control.toStdString());
+        const Control& control = model.control(row.control);
+        EXPECT_FALSE(control.setting().isStored());
+        model.storeSetting(row.control);
+        EXPECT_EQ(control.setting().key, row.control);
+        EXPECT_EQ(control.setting().place, Place::Preferences);
+        EXPECT_EQ(control.setting().form, row.form);
+    }
+}
+
+// Declares the controls in another order than it adds them, since the store writes them in the
+// order of the declarations.
+TEST(ControlSettings, DeclaredSettingsKeepTheirKeyPlaceAndOrder)
+{
+    ControlModel model;
+    model.addTextField(u"first"_s);
+    model.addCheckBox(u"second"_s);
+    model.addSlider(u"third"_s, 0, 10, 5);
+    model.storeSetting(u"third"_s, u"level"_s);
+    model.storeSetting(u"first"_s, {}, Place::CredentialStore);
+    model.storeSetting(u"second"_s);
+
+    const struct
+    {
+        QString control;
+        QString key;
+        Place place;
+    } rows[] = {
+        {u"third"_s, u"level"_s, Place::Preferences},
+        {u"first"_s, u"first"_s, Place::CredentialStore},
+        {u"second"_s, u"second"_s, Place::Preferences},
+    };
+    const std::vector<Control*>& stored = model.storedControls();
+    ASSERT_EQ(stored.size(), std::size(rows));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(rows[i].control.toStdString());
+        EXPECT_EQ(stored[i]->name(), rows[i].control);
+        EXPECT_EQ(stored[i]->setting().key, rows[i].key);
+        EXPECT_EQ(stored[i]->setting().place, rows[i].place);
+    }
 }
 
 }  // namespace
